When the system's temporary folder does not exist, or lobard's report cannot be opened in the scratch folder, `ModelField::read` throws or carries on silently. Both cases should return nullptr with the reason in `why`, so that the user learns what to repair.

`ModelField::read` promises its callers that a failure comes back as nullptr with the explanation in `why`. The set-up of the scratch folder breaks that promise. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the configured path is not an existing directory. A few lines further on, the result of `run.open` for the LBR report is dropped, although `Run::open` returns an IOSTAT code with 0 for success.

With `TMPDIR` set to `/no/such/dir`, the present code leaves `read` through an exception before `mkdtemp` is reached, and `why` is never set. With the new code the error code is set, `why` becomes "cannot find the folder for temporary files: " followed by the system's message, and the caller gets nullptr. If the report cannot be opened and the IOSTAT is 28, the present code goes on to read the model data with no report open, so whatever lobard writes there is probably lost. The new code stops with a message that names the scratch folder and ends in "(IOSTAT = 28)".

I prefer the error-code overload to a try block around the set-up, because the destructor already uses `std::error_code` for `remove_all`, and the check then looks like the other early returns. I keep the folder in a local, so the message for a failed `mkdtemp` no longer looks it up a second time, and its text stays the same. For the report, I could let the read continue and mention the problem only if something else fails, but the lookups keep using the same `Run` afterwards. Refusing at once is clearer, at the price that a readable file is now rejected while its report cannot be opened.

Returning early is safe in both places: `scratch_` is still empty in the first case, and in the second it is already set, so the destructor removes the folder. A test should point `TMPDIR` at a missing folder, expect nullptr and a non-empty `why` without an exception, and then restore the variable. The report failure is harder to provoke, because the folder has just been created, so I would check that branch by reading it.

@@ -52,10 +52,17 @@
     std::unique_ptr<ModelField> f(new ModelField());
     // lobard's error routine writes into files of the analysis folder; a private scratch folder
     // takes them, so that reading a model-data file leaves nothing behind in the user's folder.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nivzone-XXXXXX").string();
+    // Without ec, temp_directory_path throws when the configured folder does not exist.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        why = "cannot find the folder for temporary files: " + ec.message();
+        return nullptr;
+    }
+    std::string tmpl = (temp / "nivzone-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the created folder's path afterwards.
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        why = "cannot make a scratch folder in " + std::filesystem::temp_directory_path().string();
+        why = "cannot make a scratch folder in " + temp.string();
         return nullptr;
     }
     f->scratch_ = tmpl;
@@ -66,7 +73,12 @@
     run.set_name(stem.size() <= 8 && file_name(stem, "LBE") ? stem : "ZONES");
     std::string console;
     run.console().capture(&console);
-    run.open(run.report(), "LBR", OpenStatus::New);
+    // lobard writes messages into this report; without it a later failure may go unexplained.
+    if (const int iostat = run.open(run.report(), "LBR", OpenStatus::New); iostat != 0) {
+        why = "cannot open lobard's report in the scratch folder " + tmpl + " (IOSTAT = " +
+              std::to_string(iostat) + ")";
+        return nullptr;
+    }
     f->data_ = std::make_unique<lobard::ModelData>();
     File file;
     if (const int iostat = file.open(rtm, OpenStatus::Old, Form::Unformatted, lobard::kRecordLength); iostat != 0) {
